Summary dates that carry a UTC offset are stored wrongly. A created or modified time such as "2024-03-01T09:41:07+09:00" is written as 09:41:07 UTC, because the offset is ignored, so the document's dates end up nine hours off. When an offset directly follows the time, it should be honoured in the forms "+09:00", "+0900" and "+09", with either sign. If a sign follows the time but no valid offset does, treat the text as no date and leave that property out. Times ending in "Z", times without a zone and plain dates must keep their present values.

The cause is in how `isoToFileTime` reads its text. The `std::sscanf` format ends at `%lf` for the seconds, and the only check on the result is that at least three fields were read. Whatever follows the last field is never examined. A trailing "Z" is harmless, because the arithmetic already assumes UTC, but a trailing "+09:00" changes which instant the text names, and it is dropped just as silently.

With "2024-03-01T09:41:07+09:00" the present lines read hour 9, minute 41 and second 7. They compute 13353759667 seconds since 1601 and return 133537596670000000 ticks, which is exactly what "2024-03-01T09:41:07Z" gives. The instant meant is 00:41:07 UTC, so the right answer is 13353727267 seconds, or 133537272670000000 ticks. The difference is 32400 seconds. For a document saved early in the morning in Korea, the stored value even shows the wrong day once it is read as UTC.

The document model describes `created` and `modified` as ISO 8601 UTC text, so an offset is strictly outside what it promises. Still, both are plain strings, and a reader that copies a date from a source file probably passes on whatever zone was written there. ISO 8601 allows an offset, and this function is where the text becomes a number, so it is a sensible place to settle the meaning. It also avoids relying on every reader to normalise its dates first.

I need to know where the time ends before I can look at the zone. Searching the string for a plus or minus sign is tempting, but the date itself contains hyphens, and a search would also find signs further along in unrelated trailing text. `sscanf` can report the position itself: a `%n` after the hour, the minute and the second, all storing into `timeEnd`, leaves the end of the last time field that was read. `%n` does not count towards the return value, so the comparison with 3 keeps its meaning.

Having three of them matters because the time may be shortened. In "2024-03-01T09:41+09:00" the scan stops at the plus sign, where the format expects a colon, so a single `%n` at the end of the format would never be reached. With one after each field, `timeEnd` is 16 there and the rest of the text is "+09:00". A time with only an hour works the same way. For a plain date no `%n` is reached, `timeEnd` stays 0, and I leave the zone empty instead of taking the whole string as one.

The offset could be read with another `sscanf`, but `%d` accepts signs, leading spaces and any number of digits, which makes "+0900" and "+09" awkward to tell apart and lets odd texts through. A small helper, `twoDigits`, that takes exactly two decimal digits or fails is stricter and easier to follow. On top of it, `utcOffsetMinutes` takes the sign, two hour digits and optional minutes with or without a colon. The sign applies to the total, so "-03:30" is minus 210 minutes, not minus three hours plus thirty minutes.

There are two kinds of text to separate when the zone is not a proper offset. If it does not begin with a sign, I keep treating the time as UTC, which covers "Z", an empty rest and any other trailing text that is tolerated today. If it does begin with a sign but is malformed, as in "+9:00" or "+25:00", or has text after the offset, the instant is unknown. Guessing UTC there would repeat the very mistake I am fixing, so the function returns 0, as it already does for an hour above 23.

That return value needs nothing new in `writeSummary`, which skips a date when `ticks == 0`. A document with a malformed offset therefore gets no property for that date, where today it gets one computed as if the offset were absent. This is a visible change, and I think a missing date is better than a wrong one. A short comment beside the skip should say so, since the reason is not obvious from the loop.

The conversion subtracts the offset, because local time ahead of UTC names an earlier instant. That opens one new edge: "1601-01-01T00:00:00+09:00" passes the `year < 1601` check but lies 32400 seconds before the FILETIME epoch. Cast to an unsigned type, the negative value would become an enormous tick count, so I return 0 when `seconds` is negative. The year check itself stays on the year as written, so a text dated 1600 is still rejected even if its offset would carry it into 1601.

Apart from that, the calculation does not change for existing input. With an offset of 0, `minute - *offset` is just `minute`, so "1970-01-01T00:00:00Z" still gives 116444736000000000 ticks. "1970-01-01T09:00:00+09:00" should now give the same number, which makes it a good companion example for the comment. The offset is at most 23 hours and 59 minutes either way, so the arithmetic has no trouble with range.

Tests should compare pairs of texts that name the same instant: the March example against "2024-03-01T00:41:07Z", its "+0900" and "+09" spellings, and a negative offset that moves the date forward, such as "2024-02-29T20:00:00-05:00" against "2024-03-01T01:00:00Z". They should also cover a shortened time and a fractional second before an offset. For rejection, "+9:00", "+25:00", "+09:60" and the early 1601 case should each give 0. Finally, "Z", no zone and a plain date should keep their present ticks.

@@ -1,6 +1,7 @@
 /*
  * Builds the summary property set from DocumentInfo, and converts ISO dates to FILETIME ticks for
- * it. writeSummary first serializes each value on its own: a code page entry, then only the
+ * it, moving a time with a UTC offset ("+09:00") to UTC on the way.
+ * writeSummary first serializes each value on its own: a code page entry, then only the
  * non-empty strings and the dates that parse. It then writes the stream header, one section
  * holding its id/offset index, and the values, in that order.
  */
@@ -8,6 +9,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "hwp5/ByteWriter.h"
@@ -31,16 +34,48 @@
         out.u8(0);
 }
 
+// The number written as exactly two decimal digits at `at`, or -1 when they are not there.
+int twoDigits(std::string_view text, std::size_t at) {
+    if (at + 2 > text.size()) return -1;
+    int value = 0;
+    for (const char c : text.substr(at, 2)) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// How many minutes a local time is ahead of UTC, from the text right after it: "+09:00", "+0900"
+// and "+09" all give 540, "-03:30" gives -210. Text that does not begin with a sign, such as "Z"
+// or none at all, means UTC; a sign without a valid offset after it gives nullopt.
+std::optional<int> utcOffsetMinutes(std::string_view zone) {
+    if (zone.empty() || (zone[0] != '+' && zone[0] != '-')) return 0;
+    const int hours = twoDigits(zone, 1);
+    int minutes = 0;
+    std::size_t end = 3;  // past the sign and the hours
+    if (zone.size() > end) {
+        if (zone[end] == ':') ++end;
+        minutes = twoDigits(zone, end);
+        end += 2;
+    }
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59 || zone.size() != end)
+        return std::nullopt;
+    const int total = hours * 60 + minutes;
+    return zone[0] == '-' ? -total : total;
+}
+
 }  // namespace
 
 std::uint64_t isoToFileTime(const std::string& iso) {
     int year = 0, hour = 0, minute = 0;
     unsigned month = 0, day = 0;
     double second = 0;
+    int timeEnd = 0;  // just past the last time field read; 0 when there is only a date
     // Only year, month and day are required; missing time fields stay 0, so "2024-03-01" means
-    // midnight, and a fraction of a second is truncated.
-    if (std::sscanf(iso.c_str(), "%d-%u-%uT%d:%d:%lf", &year, &month, &day, &hour, &minute,
-                    &second) < 3)
+    // midnight, and a fraction of a second is truncated. The %n conversions are not counted in
+    // the result.
+    if (std::sscanf(iso.c_str(), "%d-%u-%uT%d%n:%d%n:%lf%n", &year, &month, &day, &hour, &timeEnd,
+                    &minute, &timeEnd, &second, &timeEnd) < 3)
         return 0;
     const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month},
                                            std::chrono::day{day}};
@@ -48,12 +83,18 @@
     if (!date.ok() || year < 1601 || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
         second < 0 || second >= 61)
         return 0;
+    std::string_view zone;
+    if (timeEnd > 0) zone = std::string_view(iso).substr(static_cast<std::size_t>(timeEnd));
+    const std::optional<int> offset = utcOffsetMinutes(zone);
+    if (!offset) return 0;
     constexpr std::int64_t kUnixEpochSeconds = 11644473600;  // 1601-01-01 to 1970-01-01
     const std::int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
-    const std::int64_t seconds = days * 86400 + hour * 3600 + minute * 60 +
+    const std::int64_t seconds = days * 86400 + hour * 3600 + (minute - *offset) * 60 +
                                  static_cast<std::int64_t>(second) + kUnixEpochSeconds;
-    // "1970-01-01T00:00:00Z" gives days 0, seconds 11644473600 and ticks 116444736000000000; the
-    // very start of 1601 yields 0, like a rejected text.
+    // An offset ahead of UTC can move the first hours of 1601 to before the FILETIME epoch.
+    if (seconds < 0) return 0;
+    // "1970-01-01T00:00:00Z" and "1970-01-01T09:00:00+09:00" both give seconds 11644473600 and
+    // ticks 116444736000000000; the very start of 1601 yields 0, like a rejected text.
     return static_cast<std::uint64_t>(seconds) * 10000000u;
 }
 
@@ -78,6 +119,8 @@
     }
     for (const auto& [id, iso] : {std::pair{12u, &info.created}, std::pair{13u, &info.modified}}) {
         const std::uint64_t ticks = isoToFileTime(*iso);
+        // This also leaves out a time with a malformed offset: its instant in UTC is unknown, and
+        // no date is better than a wrong one.
         if (ticks == 0) continue;
         ByteWriter value;
         value.u32(kFiletime)
